The stream health tests mostly look at one run at a time, yet a stream is only dropped after failures that span several runs. Little checks that a streak keeps its start, that a good answer ends it, that an inconclusive check leaves it alone, or that the latest verdict picks the waiting time. A mistake there could empty the catalogue or keep dead streams in it. Please cover health over consecutive daily runs, up to the day of the drop, including wholesale checking faults, pruned records, recovering picks, the genre minimum and what is probed next. The program itself stays unchanged.

The health steps only make sense as a sequence. A run produces verdicts, the verdicts are folded into records, and the records decide days later whether a stream leaves the feed. The present cases mostly call one step once and look at the result. In the recording case, `recordVerdicts` is called with `discoveryNow`, and the checks then confirm that the record of p is gone, that q has a fresh record with one failure, and that s is not definitive. Nothing there passes the result on to a next day.

That leaves the most expensive mistakes unguarded. If a second failure moved `failingSince` forward, no stream failing once a day would ever reach two days. If an ok verdict lowered the count but kept the record, a stream that recovered could be dropped on its next hiccup. The single-run checks in the recording case would pass with the first of these faults, because a fresh record has the same value in `failingSince` and `lastChecked`.

I know the intended rules from the declarations. `HealthPolicy` asks for three failures and for 172800 seconds when the streak is definitive, or 604800 seconds otherwise. `RefreshState::record` is documented to ignore unknown, to clear on ok, and to start or extend the streak on gone and unreachable. `recordVerdicts` probably goes through that function or follows the same rules, and the existing expectations agree with them, so the new cases can be written against those rules.

I want a small group of multi-run tests plus a few follow-up runs inside the existing cases. Putting everything into one long scenario is tempting, but a failure in its third day would then hide everything after it. Separate tests for growth, recovery, unknown answers, changing verdicts and checking faults each name the rule that broke.

Those tests need a few helpers, or the arithmetic drowns the point. One gives the time of a daily run counted from `discoveryNow`. One takes a run's verdicts through `discountCheckingFaults` and then `recordVerdicts`, because unknown verdicts from a fault only matter once they reach the records. One asks `droppedStreams` about a single tagged stream with no canary. The last one builds a batch of checks with a chosen number of failures.

For growth, take a stream that is gone on days 0, 1 and 2. On day 1 its record has two failures and 86400 seconds behind it, so it stays. On day 2 it has three failures and exactly 172800 seconds, so it is dropped. With unreachable verdicts the same stream already has three failures on day 2, but it has to wait until day 7, when 604800 seconds have passed. The test compares the whole record on each day, so `failingSince` has to stay at day 0 while `lastChecked` moves.

Recovery is the mirror image. A stream that is gone on days 0 and 1, ok on day 2 and gone again from day 3 must count from day 3. On day 4 it has two failures, and on day 5 it has three over two days, so day 5 is the drop. Had the old streak survived, the failure on day 3 would have been the third and would have dropped the stream at once, and the test asserts that it does not.

Unknown answers need their own case because they must neither extend nor end a streak. I compare the records before and after such a run for equality, which also covers `lastChecked`. A second stream that has only ever answered unknown must have no record. When the next definite failure arrives on day 3, it is the third one and the drop follows.

The `definitive` flag describes the latest failing verdict, not the worst one so far. Two unreachable answers followed by a gone one on day 2 are therefore judged by the two-day limit and lead to a drop, and an unreachable answer on day 3 moves the stream back to the seven-day limit. I use the same reason text for both kinds of verdict, because the declarations do not say which reason an extended record keeps and I do not want to pin a guess.

For checking faults, the single-run case beside the new checks already accepts one failure among five. I add ten checks, where two failures are exactly the 0.2 limit and pass without a warning, while three are above it and give the message with "3 of 10". The multi-run test then shows the consequence. A stream with two earlier failures keeps its record untouched through the faulty run and is dropped only after the next trustworthy run adds the third failure, while an ok in the faulty run still clears a record.

Pruning has a consequence that only a later run can show. The record of q is removed because q is only in the pool. If q fails again a day later, it must begin with one failure and a new start, not with the three it had before. One more `recordVerdicts` call on `pruned` is enough to pin that.

The other existing cases gain one step each. After another run in which "gone" recovers and "once" fails a second time, `failingPicks` must report "once" and "twice" with "timeout (2 checks)" and must no longer report "gone". In the genre minimum case, twelve streams with only two left to drop keep exactly ten, so the drop goes ahead without a warning. In the recording case, a later ok stamps s with the new day, while r keeps its earlier `checkedAt`.

What is probed next depends on the verdict as well. With `checkAhead` at zero, the present check expects the four catalogue and followed ids plus the stale pool stream r. Feeding a verdict for r through `applyVerdicts` first should leave r in that list after unreachable, and take it out after ok or gone. For ok I rely on a stream checked at this very moment not being due, which fits the four-day-old r being the one that is checked.

All of this stays within the test file and needs no new include, since the containers, chrono types and verdict factories are already in use here. The comment at the top should mention several runs, because the file then covers more than the single steps. I keep the present expectations as they are and only build on their results, so the coverage grows without loosening anything.

@@ -1,4 +1,5 @@
-// Stream health: the drop rule, the run's health steps and the choice of streams to probe.
+// Stream health: the drop rule, the run's health steps, what they add up to over several daily
+// runs, and the choice of streams to probe.
 #include "Catalog/Curation/FeedRefresh.hpp"
 
 #include "DiscoveryTestSupport.hpp"
@@ -47,6 +48,38 @@
     for (const auto& t : targets)
         ids.push_back(t.id);
     return ids;
+}
+
+// The time of the daily run that comes `day` days after discoveryNow.
+std::chrono::sys_seconds onDay(int day)
+{
+    return discoveryNow + std::chrono::hours{24 * day};
+}
+
+// `count` youtube checks tagged "v<n>": the first `failures` are unreachable, the others ok.
+FeedRefresh::Verdicts youtubeChecks(int count, int failures)
+{
+    FeedRefresh::Verdicts verdicts;
+    for (int i = 0; i < count; ++i)
+        verdicts[healthYT("v" + std::to_string(i))] =
+            i < failures ? HealthVerdict::unreachable("timeout") : HealthVerdict::ok();
+    return verdicts;
+}
+
+// The records after one more run: checking faults are discounted before the verdicts are recorded.
+FeedRefresh::HealthRecords healthAfterRun(const FeedRefresh::HealthRecords& health,
+                                          const FeedRefresh::Verdicts& verdicts, std::chrono::sys_seconds now)
+{
+    const auto checked = FeedRefresh::discountCheckingFaults(verdicts, HealthPolicy{});
+    return FeedRefresh::recordVerdicts(health, checked.verdicts, now);
+}
+
+// Whether the tagged stream is dropped on that day, being the whole catalogue and no canary.
+bool droppedOn(int day, const FeedRefresh::HealthRecords& health, const std::string& tag)
+{
+    const std::set<std::string> catalogue{healthYT(tag)};
+    const std::set<std::string> canaries;
+    return FeedRefresh::droppedStreams(health, catalogue, canaries, HealthPolicy{}, onDay(day)) == catalogue;
 }
 
 } // namespace
@@ -92,6 +125,12 @@
     oneInFive["ytl:@channel"] = HealthVerdict::ok();
     EXPECT_TRUE(FeedRefresh::discountCheckingFaults(oneInFive, policy).warnings.empty());
 
+    // The limit itself is still accepted in a larger group: 2 of 10 is 20 percent, 3 of 10 is more.
+    EXPECT_TRUE(FeedRefresh::discountCheckingFaults(youtubeChecks(10, 2), policy).warnings.empty());
+    EXPECT_EQ(FeedRefresh::discountCheckingFaults(youtubeChecks(10, 3), policy).warnings,
+              (std::vector<std::string>{
+                  "youtube: 3 of 10 health checks failed in one run; ignored as a checking fault"}));
+
     // Even 4 failures of 4 are left as they are, because the rule needs a larger group than that
     // before it acts.
     FeedRefresh::Verdicts fourOfFour;
@@ -126,6 +165,12 @@
     EXPECT_FALSE(health.contains(healthYT("p")));
     EXPECT_EQ(health.at(healthYT("q")), (HealthRecord{discoveryNow, discoveryNow, 1, true, "removed"}));
     EXPECT_EQ(health.at(healthYT("s")).definitive, false);
+    // Only failing streams have a record, so the ok for r leaves none.
+    EXPECT_FALSE(health.contains(healthYT("r")));
+    // The same verdicts a day later extend both records: the start stays and the last check moves.
+    const auto nextDay = FeedRefresh::recordVerdicts(health, verdicts, onDay(1));
+    EXPECT_EQ(nextDay.at(healthYT("q")), (HealthRecord{discoveryNow, onDay(1), 2, true, "removed"}));
+    EXPECT_EQ(nextDay.at(healthYT("s")), (HealthRecord{discoveryNow, onDay(1), 2, false, "timeout"}));
 
     std::map<std::string, DiscoveryState> discovery{
         {"house",
@@ -143,6 +188,13 @@
     EXPECT_EQ(house.pool[0].id, healthYT("r"));
     EXPECT_EQ(house.pool[0].checkedAt, discoveryNow);
     EXPECT_FALSE(house.pool[1].checkedAt);
+
+    // A day later only s is checked, and it answers. It gets its stamp, while r keeps the old one.
+    const auto later = FeedRefresh::applyVerdicts(discovery, {{healthYT("s"), HealthVerdict::ok()}}, onDay(1));
+    const auto& laterPool = later.at("house").pool;
+    ASSERT_EQ(laterPool.size(), 2u);
+    EXPECT_EQ(laterPool[0].checkedAt, discoveryNow);
+    EXPECT_EQ(laterPool[1].checkedAt, onDay(1));
 }
 
 TEST(StreamHealthSteps, PruningDropsAndCanaries)
@@ -164,6 +216,10 @@
     const auto pruned = FeedRefresh::pruneHealth(health, catalogue, picks);
     EXPECT_EQ(pruned.size(), 4u);
     EXPECT_FALSE(pruned.contains(healthYT("q")) || pruned.contains("yt:gone"));
+    // A pruned streak is forgotten: when q fails again, it starts with one failure and not four.
+    const auto failedAgain =
+        FeedRefresh::recordVerdicts(pruned, {{healthYT("q"), HealthVerdict::gone("removed")}}, onDay(1));
+    EXPECT_EQ(failedAgain.at(healthYT("q")), (HealthRecord{onDay(1), onDay(1), 1, true, "removed"}));
 
     EXPECT_EQ(FeedRefresh::canaryIDs(src), (std::set<std::string>{healthYT("j0")}));
     // All records here are past the limit, with three definitive failures over 200,000 seconds.
@@ -191,6 +247,15 @@
         FeedRefresh::failingPicks(health, {healthYT("gone"), healthYT("once"), healthYT("twice"), healthYT("none")});
     EXPECT_EQ(failing, (std::map<std::string, std::string>{{healthYT("gone"), "removed (1 checks)"},
                                                            {healthYT("twice"), "timeout (2 checks)"}}));
+    // In the next run "gone" answers again and is no longer failing, while "once" fails a second
+    // time and joins "twice", which was not checked and keeps its count.
+    const auto nextRun = FeedRefresh::recordVerdicts(health,
+                                                     {{healthYT("gone"), HealthVerdict::ok()},
+                                                      {healthYT("once"), HealthVerdict::unreachable("timeout")}},
+                                                     onDay(1));
+    EXPECT_EQ(FeedRefresh::failingPicks(nextRun, {healthYT("gone"), healthYT("once"), healthYT("twice")}),
+              (std::map<std::string, std::string>{{healthYT("once"), "timeout (2 checks)"},
+                                                  {healthYT("twice"), "timeout (2 checks)"}}));
 
     // The source keeps its files in name order: the jazz file comes first.
     const auto src = source({{"genres/b-house.json", genreFile("house", 2, "j")},
@@ -240,6 +305,99 @@
     const auto floor = FeedRefresh::keepGenreMinimum(
         src, {}, {}, discovery, {healthYT("j0"), healthYT("j1"), healthYT("j2"), "yt:other"}, policy);
     EXPECT_EQ(floor.dropped.size(), 4u);
+    // Without the pick, three failing streams of twelve are too many. Once j2 has recovered, the
+    // other two leave exactly 10 and can go.
+    const std::set<std::string> stillFailing{healthYT("j0"), healthYT("j1")};
+    const auto recovered = FeedRefresh::keepGenreMinimum(src, {}, {}, {}, stillFailing, policy);
+    EXPECT_EQ(recovered.dropped, stillFailing);
+    EXPECT_TRUE(recovered.warnings.empty());
+}
+
+// The same failing verdict every day extends one streak. The stream is dropped by the first run
+// that finds both enough failures and enough time: after two days when gone, seven otherwise.
+TEST(StreamHealthRuns, StreakGrowsUntilTheDrop)
+{
+    for (const auto& [verdict, dropDay] :
+         {std::pair{HealthVerdict::gone("removed"), 2}, std::pair{HealthVerdict::unreachable("timeout"), 7}}) {
+        FeedRefresh::HealthRecords health;
+        for (int day = 0; day <= dropDay; ++day) {
+            SCOPED_TRACE(verdict.reason + " on day " + std::to_string(day));
+            health = healthAfterRun(health, {{healthYT("x"), verdict}}, onDay(day));
+            EXPECT_EQ(health.at(healthYT("x")),
+                      (HealthRecord{discoveryNow, onDay(day), day + 1, verdict.kind == HealthVerdict::Kind::gone,
+                                    verdict.reason}));
+            EXPECT_EQ(droppedOn(day, health, "x"), day == dropDay);
+        }
+    }
+}
+
+// One ok ends the streak for good: later failures count from their own first day.
+TEST(StreamHealthRuns, RecoveryStartsAfresh)
+{
+    const FeedRefresh::Verdicts gone{{healthYT("x"), HealthVerdict::gone("removed")}};
+    FeedRefresh::HealthRecords health;
+    health = healthAfterRun(health, gone, onDay(0));
+    health = healthAfterRun(health, gone, onDay(1));
+    health = healthAfterRun(health, {{healthYT("x"), HealthVerdict::ok()}}, onDay(2));
+    EXPECT_TRUE(health.empty());
+    // With the old streak the failure on day 3 would be the third one.
+    for (int day = 3; day <= 5; ++day) {
+        SCOPED_TRACE(day);
+        health = healthAfterRun(health, gone, onDay(day));
+        EXPECT_EQ(droppedOn(day, health, "x"), day == 5);
+    }
+    EXPECT_EQ(health.at(healthYT("x")), (HealthRecord{onDay(3), onDay(5), 3, true, "removed"}));
+}
+
+// An unknown verdict says nothing about the stream, so it neither extends nor ends a streak, and
+// it starts none.
+TEST(StreamHealthRuns, UnknownLeavesTheStreak)
+{
+    const FeedRefresh::Verdicts gone{{healthYT("x"), HealthVerdict::gone("removed")}};
+    FeedRefresh::HealthRecords health;
+    health = healthAfterRun(health, gone, onDay(0));
+    health = healthAfterRun(health, gone, onDay(1));
+    const auto before = health;
+    health = healthAfterRun(
+        health, {{healthYT("x"), HealthVerdict::unknown("?")}, {healthYT("y"), HealthVerdict::unknown("?")}}, onDay(2));
+    EXPECT_EQ(health, before);
+    EXPECT_FALSE(droppedOn(2, health, "x"));
+    health = healthAfterRun(health, gone, onDay(3));
+    EXPECT_EQ(health.at(healthYT("x")), (HealthRecord{discoveryNow, onDay(3), 3, true, "removed"}));
+    EXPECT_TRUE(droppedOn(3, health, "x"));
+}
+
+// The latest failing verdict decides which of the two limits the whole streak is held to.
+TEST(StreamHealthRuns, LatestVerdictPicksTheLimit)
+{
+    const FeedRefresh::Verdicts gone{{healthYT("x"), HealthVerdict::gone("no page")}};
+    const FeedRefresh::Verdicts unreachable{{healthYT("x"), HealthVerdict::unreachable("no page")}};
+    FeedRefresh::HealthRecords health;
+    health = healthAfterRun(health, unreachable, onDay(0));
+    health = healthAfterRun(health, unreachable, onDay(1));
+    health = healthAfterRun(health, gone, onDay(2));
+    EXPECT_EQ(health.at(healthYT("x")), (HealthRecord{discoveryNow, onDay(2), 3, true, "no page"}));
+    EXPECT_TRUE(droppedOn(2, health, "x"));
+    // Three days are enough for a definitive streak, but this one has to wait for seven again.
+    health = healthAfterRun(health, unreachable, onDay(3));
+    EXPECT_EQ(health.at(healthYT("x")), (HealthRecord{discoveryNow, onDay(3), 4, false, "no page"}));
+    EXPECT_FALSE(droppedOn(3, health, "x"));
+}
+
+// A run with a checking fault must not supply the failure that a stream still lacks for its drop.
+TEST(StreamHealthRuns, CheckingFaultAddsNoFailure)
+{
+    const auto streak = failingRecord(2, false, 604800, "timeout");
+    FeedRefresh::HealthRecords health{{healthYT("v0"), streak}, {healthYT("v9"), streak}};
+    // 3 of 10 fail: v0 keeps its record and v1 and v2 get none. The ok for v9 still counts.
+    health = healthAfterRun(health, youtubeChecks(10, 3), onDay(1));
+    EXPECT_EQ(health, (FeedRefresh::HealthRecords{{healthYT("v0"), streak}}));
+    EXPECT_FALSE(droppedOn(1, health, "v0"));
+    // 2 of 10 are believed, which gives v0 its third failure and v1 its first.
+    health = healthAfterRun(health, youtubeChecks(10, 2), onDay(2));
+    EXPECT_EQ(health.size(), 2u);
+    EXPECT_TRUE(droppedOn(2, health, "v0"));
+    EXPECT_FALSE(droppedOn(2, health, "v1"));
 }
 
 TEST(StreamHealthTargets, StreamsToCheck)
@@ -285,4 +443,19 @@
     rotation.checkAhead = 0;
     EXPECT_EQ(targetIDs(FeedRefresh::streamsToCheck(src, state, discoveryNow, rotation)),
               (std::vector<std::string>{"yt:dQw4w9WgXcQ", "radio:x", "mc:acc/x", "mc:acc/y", healthYT("r")}));
-}
+
+    // The verdict on the pool stream decides whether it is probed again: unreachable leaves it due,
+    // ok makes it recently checked, and gone takes it out of the pool.
+    const std::vector<std::string> withoutPool{"yt:dQw4w9WgXcQ", "radio:x", "mc:acc/x", "mc:acc/y"};
+    auto withPool = withoutPool;
+    withPool.push_back(healthYT("r"));
+    for (const auto& [verdict, stillDue] :
+         {std::pair{HealthVerdict::unreachable("timeout"), true}, std::pair{HealthVerdict::ok(), false},
+          std::pair{HealthVerdict::gone("removed"), false}}) {
+        SCOPED_TRACE(verdict.reason);
+        RefreshState next = state;
+        next.discovery = FeedRefresh::applyVerdicts(state.discovery, {{healthYT("r"), verdict}}, discoveryNow);
+        EXPECT_EQ(targetIDs(FeedRefresh::streamsToCheck(src, next, discoveryNow, rotation)),
+                  stillDue ? withPool : withoutPool);
+    }
+}
